Changing the audio device's rate while a library song is still loading for preview goes wrong. The song is loaded with stems decoded for the old rate, so it plays at the wrong speed. If another library song was in the preview, it is dropped and the user is told to load a recording again. The same false message appears on a rate change after a failed load. A loading song should arrive at the device's current rate. If a load fails, the preview held before it should still follow the rate: a library song is decoded again, and a recording is dropped with the existing message.

The fault lies in what current stands for. startDecode() sets it to the new request as soon as decoding begins, while reloadAtDeviceRate() reads it as the song that the engine holds. The two agree once a load has succeeded, but they differ while a song is decoding, after a load has failed, and after dropPending() has discarded a decode. A rate change in any of those states works on the wrong song.

The first case is a load into an empty preview. changeListenerCallback() returns at once when engine.hasPreview() is false, so the running decode is left alone. decoded() then checks the generation and jamIdle(), but not the rate. engine.loadPreview() takes only a name, the stems and an error string, and DecodedStem carries no rate, so the engine cannot notice the mismatch from its arguments.

The second case has song A in the engine at 44100 and song B decoding when the device moves to 48000. Today the rates differ, so reloadAtDeviceRate() runs, finds that current names B while the engine names A, and takes A for a recording. It calls stopPreview() and reports "The audio device changed its rate - load the recording again." B's decode still carries the newest generation, so its 44.1 kHz stems are loaded when they arrive.

In numbers, a 30 s song decoded for 44100 has 1,323,000 samples. At 48000 those samples last about 27.6 s, roughly 9 % too fast and correspondingly sharp. With the new behaviour the callback sees that B's request was made for 44100, starts a second decode for 48000, and the engine receives 1,440,000 samples, which last 30 s. A stays in the engine until B replaces it, and no false message is sent.

The third case needs no overlap. A is loaded, B fails to decode, and the failure path resets current although the engine probably still holds A. A later rate change finds current null, stops A and asks for a recording. In the new version the failure path sets current back to A's request, so the same rate change decodes A again with its gains, mutes, effects and position.

The natural design would be two members, one for the song in the engine and one for the song being decoded. That would mean changing the class declaration, and I want this fix to stay inside the implementation. Request is only forward-declared in the class, so it can carry the distinction itself. It gets the rate it is decoded for, a flag that the engine holds its song, and a pointer to the library song it is going to replace.

Request::heldBy() turns the newest request into the song that the engine holds. A request whose song is in the engine answers for itself, and any other request answers with the one it would replace. load() uses this function instead of storing current directly, so loading C while B is still decoding records A and not B. The pointer is cleared when a song loads, so old requests do not build up into a chain.

A reload is copied from a request whose song is already in the engine, so it inherits the flag. That is correct, because the engine keeps the old stems until the new ones arrive. It also keeps the two kinds of decode apart. A first load can simply be repeated at the new rate, while a reload has to read the mixer and the position from the engine again, as reloadAtDeviceRate() already does.

Repeating a first load from the callback needs a copy of the request. The running decode shares the old object, and decoded() compares that object's generation with the current one. If startDecode() renumbered the same object, the outdated result would pass the check. Inside decoded() this danger is gone, because the only decode of that request has just ended, so the object can be used again there.

Reacting to the device message alone is not enough. JUCE's change messages are asynchronous, so a decode can finish after the rate has changed but before the callback runs. decoded() therefore compares the device's rate with the request's rate before it hands over the stems. This also covers a reload at 48000 that is under way when the device returns to 44100: the callback sees the engine's old stems matching again and does nothing, and the late 48 kHz result is then rejected. The check applies only to successful decodes, since a failed one has nothing to play and should report its error.

The remaining question is what happens to the old preview when the rate changes during a first load. I leave it alone at that moment, because it is about to be replaced. If the load fails, the error is reported first, and the callback's check then runs again. A library song left at the old rate is decoded again and later reports that it is loaded, while a recording is stopped with the existing message. The owner can therefore receive a second onLoaded report after a failure, and the message about a recording now waits until the pending load has failed.

That follow-up check must not run after a failed reload, or the same song could fail again in an endless loop. The inherited flag prevents this: a reload's request is marked as being in the engine, so decoded() stops after reporting. current becomes null in that case, as it does today, because a reload has no replaced song.

dropPending() only raises the generation and leaves loading set, so loading alone does not prove that a decode is running. The callback therefore also compares the request's generation with the current one. After a dropped load of B it goes on to the check of the engine's own rate and finds A through heldBy(), where the present code would report a recording. A device without a rate and an active jam still make the callback return before anything is decoded.

Tests should pin down the rate change at each stage. With an empty preview, a change during decoding must end with getPreviewSampleRate() equal to the new rate and one successful report. With A loaded and B decoding, no report about a recording may appear and B must arrive at the new rate. With A loaded and an unreadable B, A must come back at the new rate with its gain and position, both when the rate changes during B's decode and when it changes afterwards. A recording under a failing load should be dropped with the existing message.

@@ -27,6 +27,22 @@
     double position = 0.0;
     bool reload = false;
     int generation = 0;
+    double rate = 0.0; // the device rate the stems are decoded for
+    // True once the engine holds the song, at this rate or an earlier one. A reload is copied from
+    // such a request and so starts out true: the engine keeps the old stems until the new arrive.
+    bool inEngine = false;
+    // For a first load: the library song the engine holds until this one replaces it; null when
+    // the engine holds a recording or nothing.
+    std::shared_ptr<Request> replaced;
+
+    /** The library song the engine holds when latest is the newest request, whether latest has
+        loaded, is still decoding or was dropped; null for a recording or nothing. */
+    static std::shared_ptr<Request> heldBy (const std::shared_ptr<Request>& latest)
+    {
+        if (latest == nullptr || latest->inEngine)
+            return latest;
+        return latest->replaced;
+    }
 };
 
 namespace
@@ -71,6 +87,8 @@
 
     auto request = std::make_shared<Request>();
     request->songName = song.name;
+    // Not simply current: that may be a song still decoding, which the engine has never held.
+    request->replaced = Request::heldBy (current);
     for (const auto& stem : song.stems)
         request->stems.push_back ({ peerNamedChild (song.folder, stem.fileName), stem.name, 0.0f, false });
 
@@ -85,7 +103,9 @@
     request->generation = ++generation;
     loading = true;
     current = request;
-    songloader::decodeAsync (request->stems, engine.getDeviceSampleRate(),
+    // Remembered, so that a change of rate during the decode can be told from its result.
+    request->rate = engine.getDeviceSampleRate();
+    songloader::decodeAsync (request->stems, request->rate,
                              guardedCallback (*this,
                                               [request] (HostPreview& preview, std::shared_ptr<songloader::Result> r)
                                               { preview.decoded (request, *r); }));
@@ -102,11 +122,27 @@
     if (!jamIdle())
         return;
 
+    // The rate may have changed since the decode began, with the device manager's message about it
+    // still on its way. The engine is not told the rate of the stems, so outdated ones would play
+    // at the wrong speed: 44.1 kHz stems run about 9 % fast on a 48 kHz device.
+    const auto rate = engine.getDeviceSampleRate();
+    if (result.ok && rate > 0.0 && rate != request->rate)
+    {
+        if (request->inEngine)
+            reloadAtDeviceRate(); // reads the mixer and the position again
+        else
+            startDecode (request); // its only decode has ended, so it needs no copy
+        return;
+    }
+
     auto error = result.ok ? juce::String() : result.error;
     // The engine is tried only after a successful decode, and it fills in error if it refuses, so
     // one failure path below serves both cases.
     if (error.isEmpty() && engine.loadPreview (request->songName, result.stems, error))
     {
+        // The replaced song is let go, so that old requests do not build up into a chain.
+        request->inEngine = true;
+        request->replaced.reset();
         for (size_t i = 0; i < request->fx.size(); ++i)
             engine.setPreviewStemFx ((int) i, request->fx[i]);
         if (request->reload)
@@ -119,8 +155,14 @@
         return;
     }
 
-    current.reset();
+    // Back to the library song the engine held before this load; null after a failed reload, which
+    // replaces no other song.
+    current = request->replaced;
     report (false, "Preview failed: " + error);
+    // A rate change during a first load leaves the engine's old preview alone, so that is checked
+    // now. A failed reload is not tried again, as it could fail without end.
+    if (!request->inEngine)
+        changeListenerCallback (nullptr);
 }
 
 bool HostPreview::loadRecording (const juce::String& recordingId, std::vector<songloader::DecodedStem>& tracks,
@@ -172,18 +214,35 @@
 //==============================================================================
 void HostPreview::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Device changes that keep the rate are ignored, as is a device without one; stems that still
-    // match are not decoded again.
+    // A device without a rate is ignored.
     const auto rate = engine.getDeviceSampleRate();
-    if (!engine.hasPreview() || rate <= 0.0 || rate == engine.getPreviewSampleRate() || !jamIdle())
-        return;
-    reloadAtDeviceRate();
+    if (rate <= 0.0 || !jamIdle())
+        return;
+
+    // During a first load only the song being decoded matters: what the engine holds is about to be
+    // replaced, and decoded() comes back to it if the load fails. The generation is compared too,
+    // because dropPending() leaves loading set.
+    if (loading && current != nullptr && !current->inEngine && current->generation == generation)
+    {
+        // A copy, because the decode under way shares the old request: with a new number in it, the
+        // outdated result would pass the generation check.
+        if (current->rate != rate)
+            startDecode (std::make_shared<Request> (*current));
+        return;
+    }
+
+    // Device changes that keep the rate are ignored; stems that still match are not decoded again.
+    if (engine.hasPreview() && rate != engine.getPreviewSampleRate())
+        reloadAtDeviceRate();
 }
 
 void HostPreview::reloadAtDeviceRate()
 {
     // The engine has stopped the stems decoded for the old rate: they would play at the wrong speed.
-    if (current == nullptr || current->songName != engine.getPreviewName())
+    // The song to decode again is the one the engine holds; current may be one that was dropped
+    // before it loaded.
+    const auto held = Request::heldBy (current);
+    if (held == nullptr || held->songName != engine.getPreviewName())
     {
         // Not a library song (a recording from the Recordings window): its owner loads it again.
         engine.stopPreview();
@@ -193,7 +252,7 @@
 
     // A copy, because a decode still under way may share the old request. Its effects list is
     // cleared below, as a second reload would otherwise append to the first one's.
-    auto request = std::make_shared<Request> (*current);
+    auto request = std::make_shared<Request> (*held);
     request->reload = true;
     request->position = engine.getPreviewPositionSeconds();
     request->fx.clear();
